The window glyph test passes over text that the windows really draw. Menu items, such as those in the mini bar's popup menu, and the column captions of a visible table header are never looked up in their face. A character missing from the carried font there would fall back to another font, and the test would still pass. The test should check menu items and visible header captions as it checks labels, buttons and group boxes. It should also fail if the mini bar's level items are not among the text it reads.

The loop in `everyWindowTextHasItsGlyphs` takes each widget, works out a `text` for it and hands that text to `missingGlyphs` together with the widget's font. It knows three kinds of widget: `QLabel`, `QAbstractButton` and `QGroupBox`. For anything else `text` stays empty, and nothing reports that the widget was not understood. An empty string has no characters to look up, so a widget that draws plenty of text can contribute no glyph check at all.

Two kinds of widget fall into that hole. A `QMenu` is a `QWidget`, but its words live in its `QAction` objects, which are not widgets and so never come up in the loop. A `QHeaderView` is also a widget, but its captions come from the model. The program has both candidates: the mini bar holds a popup menu with the five levels, and the search window holds a `QTableView`, which brings its own headers.

Take a menu with the two items "返回" and "退出". Under the present lines none of the three casts matches, `text` is "", `texts` does not grow, and `missingGlyphs` gets nothing to look up, even if the face lacks 返. Under the new lines the text is "返回\n退出", `texts` grows by one, and all four characters are looked up in the menu's font. A visible header with the captions "A" and "B" likewise goes from "" to "A\nB". The line feed is only a separator and must not count as a character to draw; the lookup has to skip control characters, which I take it does already and which is quick to confirm.

I move the choice of text into a helper, `drawnText`, next to `missingGlyphs`. Adding two more branches inside the loop would also work, but each needs a loop of its own, and the test body is already nested three deep. A helper also lets the test ask the same question about one particular menu afterwards, so that the final check goes through the very code the loop relies on. Labels, buttons and group boxes return the same strings as they do now.

Another way would be to compare against a list of the menu captions from `bankTable()` alone. That would cover the five level items but not the rest of the menu, and it would have to guess which font draws them. Reading the actions from the `QMenu` in the loop keeps each text with `w->font()`, as for the other widgets.

A hidden header draws nothing, so its captions should not be held against the font; `drawnText` asks `isHidden()` and returns an empty string in that case. The font family of such a header still goes through `missingGlyphs` as today, because the loop calls it for empty text too. Menu separators probably have empty action text and add only an empty part. I leave the cells of the search grid to `everyWordHasItsGlyphs`, since they hold bank words, and the comment above the test now says so.

The original fault was silence, so the repair needs a check that would notice the same silence again. `texts > 20` cannot do that: the labels and buttons alone may well satisfy it. I therefore collect `drawnText` from the menus under `shell.miniBar()` and require the `menuCaption` of each bank in it, with `menuName` as the failure message. The bank table describes `menuCaption` as the caption of the bar's level menu item, and the shell makes the bar at its start, so the items should be there without the bar being opened.

That check assumes the menu is a descendant of the bar and is filled when the bar is constructed. Both are very likely, since `MiniBar` declares no destructor for its raw `menu_` pointer and has to mark a level as soon as a bank loads, but it is worth confirming. The other thing to confirm is that the carried face has the glyphs of the newly read captions. If one is absent, the test is right to fail, because that is the promise it exists to keep.

@@ -11,11 +11,15 @@
 #include "word_banks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,6 +45,34 @@
         }
     }
     return missing;
+}
+
+// The text the widget draws in its own font: its caption, or the items of a menu or the captions
+// of a header, one to a line. A hidden header draws none.
+QString drawnText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        return label->text();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        return button->text();
+    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+        return box->title();
+    }
+    QStringList parts;
+    if (const auto *menu = qobject_cast<const QMenu *>(w)) {
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            parts.append(item->text());
+        }
+    } else if (const auto *header = qobject_cast<const QHeaderView *>(w);
+               header && !header->isHidden()) {
+        for (int i = 0; i < header->count(); ++i) {
+            parts.append(header->model()->headerData(i, header->orientation()).toString());
+        }
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -72,7 +104,8 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 20).join(u'\n')));
     }
 
-    // Captions, buttons, group boxes and tooltips of all five windows; the search box is
+    // Captions, buttons, group boxes, menu items, header captions and tooltips of all five
+    // windows. The words in the search grid are left to everyWordHasItsGlyphs; the search box is
     // left out: it draws what the learner types, in the installed face.
     void everyWindowTextHasItsGlyphs()
     {
@@ -95,14 +128,7 @@
                 if (qobject_cast<const QLineEdit *>(w)) {
                     continue;
                 }
-                QString text;
-                if (const auto *label = qobject_cast<const QLabel *>(w)) {
-                    text = label->text();
-                } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-                    text = button->text();
-                } else if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
-                    text = box->title();
-                }
+                const QString text = drawnText(w);
                 const QString where = window->objectName() + u'/' + w->objectName();
                 texts += !text.isEmpty();
                 missing += missingGlyphs(w->font(), text, where);
@@ -110,6 +136,15 @@
             }
         }
         QVERIFY(texts > 20);
+        // The bar's menu is among the texts read: it offers every bank.
+        QString menuText;
+        const QList<QMenu *> menus = shell.miniBar().findChildren<QMenu *>();
+        for (const QMenu *menu : menus) {
+            menuText += drawnText(menu) + u'\n';
+        }
+        for (const BankFacts &facts : bankTable()) {
+            QVERIFY2(menuText.contains(QString::fromUtf8(facts.menuCaption)), facts.menuName);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 
         const QLineEdit &box = find<QLineEdit>(shell.searchWindow(), "BOX");
